When the preferences file cannot be used, the program records only a coarse fault, and a failed save only comes back as false. The same "damaged" covers an oversized file, a stray NUL byte, invalid UTF-8 and unparsable INI text, and the system's reason for a failed open is lost. Someone whose settings do not stick therefore has little to go on.

Please make the store able to explain why it rejected the file, refused a write or failed to save a key. This must be silent by default, leave results unchanged, and never reveal a stored value.

The store already makes careful distinctions, but it throws the details away. `inspectStore` returns `StoreFault::unreadable` for a failed `::open`, for a failed `QFile::open`, for a failed `fstat` and for a read error. In each case `errno` or the `QFile` error string is available at that moment and is then dropped. The caller can say that the file is unreadable, but not whether the cause is a permission, an I/O error or something else.

`StoreFault::damaged` is vaguer still. A single condition joins three different findings: content longer than `largestStore`, a NUL byte, and a decoding error. `fault()` adds a fourth when `QSettings` reports `FormatError`. These call for different remedies, because one bad byte in a hand-edited file can be repaired, while an oversized file is probably something else altogether.

The write side has the same gap. `mayWrite` returns false without a word, and `setString` and `remove` reduce `settings.status()` to a bool. I know that the window placement code discards the result of `setString` with a `(void)` cast, so a refused write of the window geometry leaves no trace there. That silence is reasonable in the user interface, but it makes the cause hard to find.

I considered putting more detail into the result, for example more `StoreFault` values. The command line code switches on `fault()`, and other code reads the enum as it stands, so this would change an interface for the sake of diagnostics. A Qt logging category suits the job better: Qt Core is already in use here, the messages sit where the facts are known, and the return values need not change.

The default level matters more than the wording. The command line tool probably has tests and users that depend on what it writes to standard error, and `fault()` runs on reads as well as writes, so one broken file would repeat its message many times. I therefore declare the category with `QtWarningMsg` as its threshold and emit with `qCInfo`. Info messages are then off until someone sets `QT_LOGGING_RULES="platform.preferences=true"`. I prefer `qCInfo` to `qCDebug` because some release builds compile debug output out.

The store can hold the password in plain text, so the messages need a firm rule: they carry the path, the key, a system or Qt error and a few facts about the file, but no value. For a NUL byte I give its offset and not the bytes around it. For invalid UTF-8 I only state the fact, since quoting the offending text could expose part of the file. A comment beside the category states the rule for whoever adds the next message.

Three small helpers keep the checks readable. `reportFault` logs the reason and returns the fault it was given, so each early return stays a single return. `reportFailedSave` serves both `setString` and `remove`. `systemError` turns an `errno` value into text through `std::generic_category()`, and it receives `errno` as an argument before any logging runs, so the logging cannot overwrite the number first.

Take a file whose content is `[General]`, a newline, `password=` and then a NUL byte. Today `content.contains('\0')` is true and the result is `StoreFault::damaged`, with no hint of the cause. Under the new lines `indexOf` finds the byte at offset 19, because the first line takes ten bytes with its newline and `password=` takes nine. The result is still `StoreFault::damaged`, and with the category enabled the message ends in "a NUL byte at offset 19".

Now take a named pipe with mode 0600 at that path. Today `S_ISREG` fails and `StoreFault::notAFile` comes back. The new lines return the same fault and add "not a regular file (mode 10600)". The octal mode includes the file type bits, so it tells a pipe from a folder or a device without a separate text for each. A missing file still gives `StoreFault::none` and stays silent, because a first run is no fault.

Splitting the damaged condition does not alter its outcome, since each of the three branches returns the same value that the joined test returned. The order is still size, NUL, UTF-8, so a file with several problems reports the first one. In `mayWrite` the decision is also the same: a sound store may be written, a non-regular file may not, and any other faulty store may be written only for `passwordKey` or `passwordPlaceKey`. I log that permitted case too, because writing over a file that could not be read is something a person may later want to trace.

A failed save needs more than the status, since `AccessError` can stand for several causes. `reportFailedSave` therefore adds whether the containing folder is writable, which matters because a save replaces the file with a new one. In `setString` I call it before the earlier value is put back, and in `remove` directly after the success return, so the status belongs to the `sync()` that has just failed. The code that restores the cached value stays as it is.

A test should install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check one message for each kind of damage as well as the returned fault. It should also pin that nothing is emitted under the default rules. The most valuable check is that a distinctive password, stored in a file that is then damaged or cannot be saved, appears in none of the captured messages. It should match on the telling fragments, such as the offset or the key, because the system's error text can vary between platforms.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -16,10 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Says why the store cannot be read or written, to whoever sets QT_LOGGING_RULES="platform.preferences=true"; its
+// messages are all of the info level, so it is silent otherwise. None may carry a value: it can be the password.
+Q_LOGGING_CATEGORY(preferencesLog, "platform.preferences", QtWarningMsg)
+
+/// The system's own words for an errno value.
+QString systemError(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// Logs why the store at filePath cannot be trusted, and hands the fault back for the caller to return.
+StoreFault reportFault(StoreFault fault, const QString& filePath, const QString& reason) {
+    qCInfo(preferencesLog).noquote() << "the store" << filePath << "cannot be trusted:" << reason;
+    return fault;
+}
+
+/// Logs that the last sync could not save key. Qt replaces the file with a new one, so its folder matters too.
+void reportFailedSave(const QSettings& settings, const QString& key) {
+    const QFileInfo file(settings.fileName());
+    qCInfo(preferencesLog) << "cannot save" << key << "in" << file.filePath() << "-" << settings.status()
+                           << "- folder writable:" << QFileInfo(file.absolutePath()).isWritable();
+}
 
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
@@ -53,30 +77,40 @@
 StoreFault inspectStore(const QString& filePath) {
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? StoreFault::none : StoreFault::unreadable;
+        return errno == ENOENT ? StoreFault::none
+                               : reportFault(StoreFault::unreadable, filePath, systemError(errno));
     }
     QFile file;
     struct stat info {};
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return StoreFault::unreadable;
+        return reportFault(StoreFault::unreadable, filePath, file.errorString());
     }
     if (::fstat(fd, &info) != 0) {
-        return StoreFault::unreadable;
+        return reportFault(StoreFault::unreadable, filePath, systemError(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return StoreFault::notAFile;
+        // The octal mode holds the type as well: a pipe, a folder or a device.
+        return reportFault(StoreFault::notAFile, filePath,
+                           QStringLiteral("not a regular file (mode %1)").arg(info.st_mode, 0, 8));
     }
     const QByteArray content = file.read(largestStore + 1);
     if (file.error() != QFileDevice::NoError) {
-        return StoreFault::unreadable;
+        return reportFault(StoreFault::unreadable, filePath, file.errorString());
     }
     // Qt writes the file in ASCII, escaping the rest; Qt reads anything, as UTF-8 with replacement characters, and
     // would find no password in random bytes, or a password nobody chose.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8(content));
-    if (content.size() > largestStore || content.contains('\0') || utf8.hasError()) {
-        return StoreFault::damaged;
+    if (content.size() > largestStore) {
+        return reportFault(StoreFault::damaged, filePath,
+                           QStringLiteral("larger than %1 bytes").arg(largestStore));
+    }
+    if (const qsizetype offset = content.indexOf('\0'); offset >= 0) {
+        return reportFault(StoreFault::damaged, filePath, QStringLiteral("a NUL byte at offset %1").arg(offset));
+    }
+    if (utf8.hasError()) {
+        return reportFault(StoreFault::damaged, filePath, QStringLiteral("not valid UTF-8"));
     }
     return StoreFault::none;
 }
@@ -98,20 +132,28 @@
     }
     // An AccessError here may be Qt's own failure to write an earlier value, which it retries on every read; whether
     // the file can be read was answered above.
-    return QSettings(m_filePath, QSettings::IniFormat).status() == QSettings::FormatError ? StoreFault::damaged
-                                                                                          : StoreFault::none;
+    if (QSettings(m_filePath, QSettings::IniFormat).status() == QSettings::FormatError) {
+        return reportFault(StoreFault::damaged, m_filePath, QStringLiteral("not valid INI text"));
+    }
+    return StoreFault::none;
 }
 
 bool SettingsPreferences::mayWrite(const QString& key) const {
     const StoreFault fault = this->fault();
     // Qt would read a pipe there first, and wait for ever.
     if (fault == StoreFault::notAFile) {
+        qCInfo(preferencesLog) << "not writing" << key << "in place of something that is no regular file";
         return false;
+    }
+    if (fault == StoreFault::none) {
+        return true;
     }
     // Qt rewrites the whole file from what it could read of it, so a passing setting (the last folder, the window's
     // place) would drop the password a damaged file may hold, and notes would then be saved under the empty one. Only
     // setting the password, or where it is kept, replaces such a file: that is the user's own choice.
-    return fault == StoreFault::none || key == QLatin1String(passwordKey) || key == QLatin1String(passwordPlaceKey);
+    const bool chosen = key == QLatin1String(passwordKey) || key == QLatin1String(passwordPlaceKey);
+    qCInfo(preferencesLog) << (chosen ? "writing" : "not writing") << key << "over a store that cannot be read";
+    return chosen;
 }
 
 std::optional<QString> SettingsPreferences::stringForKey(const QString& key) const {
@@ -167,6 +209,7 @@
         // QSettings keeps a value it could not write in a cache that every later reader of this file in the process
         // sees; it must not pass for stored.
         if (!stored) {
+            reportFailedSave(settings, key);
             if (earlier.isValid()) {
                 settings.setValue(key, earlier);
             } else {
@@ -191,6 +234,7 @@
     if (settings.status() == QSettings::NoError) {
         return true;
     }
+    reportFailedSave(settings, key);
     // As in setString: the cache must not pretend the value is gone while the file still holds it.
     if (earlier.isValid()) {
         settings.setValue(key, earlier);
